The opening comment of the window capture rule tests promises the colour rule, but no check covers the thumbnail background colour. The placement of a maximised window's thumbnail is not checked either, nor is the test for a single point on the monitors. Placement is not tried with a monitor left of the primary, and the corner pixels of a normal-sized image are only counted, so a wrong shape with the right count passes. Please cover these cases, so that a slip in any of these rules fails a test instead of showing up in captured images. The existing checks must stay.

The comment at the top of the tests names placement, growth, colour and corner rules. The colour rule is `ThumbnailBackground`, and the tests never call it. `PlaceMaximisedThumbnail` and `PointOnMonitors` are in the same position: `WindowCapture.h` declares them among the rules that are free of window and device calls, so they are easy to test with made-up values, yet no check calls them directly. I want to close those gaps and sharpen two checks that are weaker than they look.

For the colour, the header promises a 0xAARRGGBB value blended half-way to white, with alpha dropped, as a COLORREF. Two mistakes are likely there: swapping red and blue, because a COLORREF keeps red in its low byte, and letting alpha leak into the result. One input with three different channels catches a swap. For 0x0141FF the half-way values are (1 + 255) / 2 = 0x80, (65 + 255) / 2 = 0xA0 and 0xFF, so the answer is `RGB(0x80, 0xA0, 0xFF)`. A swapped version gives 0xFF as red and fails. Running the same colour with several alpha bytes pins down that alpha plays no part.

Rounding needs care. An odd channel has an exact half-way value, but an even one does not: 0 lies between 127 and 128. The header does not say which way it goes, so I do not want to fix a choice that nobody has stated. For the sweep over the grey values from 0 to 255 I therefore compare twice the result with `c + 255` and allow a difference of 1. That accepts either rounding for even values. For odd values the difference is always even, so a tolerance of 1 still demands the exact answer.

For a maximised window, the header says that before Windows 8 the thumbnail is moved up and left by the borders. With borders of 8 and 6, an origin of (0, 0) must become (-8, -6), and an origin of (-1280, 40) must become (-1288, 34). On Windows 8 or later the second origin must come back unchanged. The unequal border sizes expose a mix-up of width and height. `ExpectPlaced` takes a `ThumbnailPlacement`, while this rule returns a bare `POINT`, so a small `ExpectAt` helper beside it keeps the calls short and prints the point on failure.

The `PlaceThumbnail` cases around the empty monitor list do not involve a monitor with a negative origin. That is an ordinary desktop layout, and it is where a fallback that assumes an origin of zero or above would go wrong. With a 1280 x 1024 monitor at x = -1280 and the primary at 0, a window at (-1400, 100) sized 1000 x 800 starts off the desktop but fits the left monitor, so it belongs at (-1280, 0). One sized 1500 x 1050 is too tall for the left monitor and goes to (0, 0). I pick sizes where it makes no difference whether the fallback tests the corners against the one monitor or against all of them, because the header wording leaves a little room there.

`PointOnMonitors` gets a direct check of its edges on the `Dual()` layout: (1279, 1023) is on the first monitor, (1279, 1024) is in the gap below it, and (1280, 1024) is on the second monitor. In the comparison with the united GDI+ region, I also want `CornersOnMonitors` to agree with the four separate point tests for every rectangle in the loops. This ties the two rules together, and it helps on failure: if the region check fails while the point check holds, the disagreement is with GDI+ and not between our own two functions.

The corner pixels of the 100 x 50 image are checked only through `size()` being 48. With `rows` of 5, 3, 2, 1, 1, that is four times 12. If the counts were applied in reverse, the total would still be 48 and the present check would pass, although row 4 would then whiten five pixels where `rows[4]` allows one.

To pin the shape down, I measure each point from its nearer side and require the column to be below the count for that row. I also collect the points in a set. There are exactly 48 positions that satisfy the bound, so 48 distinct points within it must be precisely the four corners. The reversed version fails at column 4 of row 4. I leave the order within a row alone, because the header fixes only the order of the rows.

An alternative is to write out all 48 coordinates, but that is long and hard to review. On Windows, `min` may be a macro, so I write `std::min<LONG>`, which the macro does not catch. The standard headers for the set, `std::abs`, `std::min` and `std::vector` have to be included, and everything else uses functions that the header already declares.

@@ -1,7 +1,11 @@
 // The placement, growth, colour and corner rules of window capture, on made-up monitor lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "GdiplusHandles.h"
 #include "capture/ImageHelpers.h"
@@ -21,6 +25,8 @@
 void ExpectPlaced(const ThumbnailPlacement& p, LONG x, LONG y, bool fits) {
     EXPECT_TRUE(p.location.x == x && p.location.y == y && p.fits == fits) << p.location.x << "," << p.location.y << " " << p.fits;
 }
+
+void ExpectAt(const POINT& p, LONG x, LONG y) { EXPECT_TRUE(p.x == x && p.y == y) << p.x << "," << p.y; }
 
 }  // namespace
 
@@ -42,6 +48,11 @@
     // Nothing holds it: the window's own origin, not fitting.
     ExpectPlaced(PlaceThumbnail(monitors, Rect(-300, 20, 1900, 1100)), -300, 20, false);
     ExpectPlaced(PlaceThumbnail({}, Rect(10, 20, 30, 40)), 10, 20, false);
+    // A monitor left of the primary: its negative origin counts like any other.
+    const MonitorList left{Monitor(Rect(-1280, 0, 1280, 1024)), Monitor(Rect(0, 0, 1920, 1080))};
+    ExpectPlaced(PlaceThumbnail(left, Rect(-1000, 100, 600, 400)), -1000, 100, true);
+    ExpectPlaced(PlaceThumbnail(left, Rect(-1400, 100, 1000, 800)), -1280, 0, true);
+    ExpectPlaced(PlaceThumbnail(left, Rect(-1400, 100, 1500, 1050)), 0, 0, true);  // too tall for the left one
 }
 
 TEST(WindowCaptureRules, CornerTestAgreesWithAUnitedGdiplusRegion) {
@@ -53,9 +64,41 @@
             for (int y : {-1, 0, 1023, 1024, 1079, 1080})
                 for (std::pair<int, int> size : {std::pair<int, int>{1, 1}, {0, 0}, {1, 57}, {641, 1}}) {
                     const Rect r(x, y, size.first, size.second);
+                    const int right = x + size.first, bottom = y + size.second;
+                    bool points = true;
+                    for (const POINT& p : {POINT{x, y}, POINT{right, y}, POINT{x, bottom}, POINT{right, bottom}})
+                        points = points && PointOnMonitors(monitors, p);
+                    ASSERT_EQ(CornersOnMonitors(monitors, r), points) << x << "," << y << " to " << right << "," << bottom;
                     ASSERT_EQ(CornersOnMonitors(monitors, r), ImageHelpers::RegionContainsRectangle(&region, r.X, r.Y, r.Width, r.Height))
                         << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
                 }
+    }
+}
+
+TEST(WindowCaptureRules, APointOnTheRightOrBottomEdgeIsOffTheMonitor) {
+    for (const POINT& p : {POINT{0, 0}, POINT{1279, 1023}, POINT{1280, 1024}, POINT{3199, 1079}})
+        EXPECT_TRUE(PointOnMonitors(Dual(), p)) << p.x << "," << p.y;
+    for (const POINT& p : {POINT{-1, 0}, POINT{1279, 1024}, POINT{1280, 1080}, POINT{3200, 0}})
+        EXPECT_FALSE(PointOnMonitors(Dual(), p)) << p.x << "," << p.y;
+    EXPECT_FALSE(PointOnMonitors({}, POINT{0, 0}));
+}
+
+TEST(WindowCaptureRules, AMaximisedThumbnailMovesByTheBordersOnlyBeforeWindows8) {
+    const SIZE borders{8, 6};
+    ExpectAt(PlaceMaximisedThumbnail(POINT{0, 0}, borders, false), -8, -6);
+    ExpectAt(PlaceMaximisedThumbnail(POINT{-1280, 40}, borders, false), -1288, 34);
+    ExpectAt(PlaceMaximisedThumbnail(POINT{-1280, 40}, borders, true), -1280, 40);
+}
+
+TEST(WindowCaptureRules, TheThumbnailBackgroundIsHalfWayToWhiteWhateverTheAlpha) {
+    // Red is the third byte of the colorization colour but the lowest of a COLORREF.
+    for (DWORD alpha : {0x00u, 0x01u, 0x80u, 0xFFu})
+        EXPECT_EQ(ThumbnailBackground(alpha << 24 | 0x0141FFu), RGB(0x80, 0xA0, 0xFF)) << alpha;
+    // Odd channels have an exact half-way value; even ones may round either way.
+    for (int c = 0; c <= 255; ++c) {
+        const COLORREF colour = ThumbnailBackground(static_cast<DWORD>(c) * 0x010101u);
+        for (int channel : {GetRValue(colour), GetGValue(colour), GetBValue(colour)})
+            ASSERT_LE(std::abs(2 * channel - (c + 255)), 1) << c << " gives " << channel;
     }
 }
 
@@ -79,4 +122,14 @@
     EXPECT_EQ(CornerPixels(100, 50, rows).size(), 48u);
     for (const POINT& p : CornerPixels(3, 2, rows)) EXPECT_TRUE(p.x >= 0 && p.x < 3 && p.y >= 0 && p.y < 2);
     EXPECT_TRUE(CornerPixels(0, 0, rows).empty());
+    // In a larger image only 48 pixels lie within their row's count of a side, so 48 different ones are the corners.
+    std::set<std::pair<LONG, LONG>> distinct;
+    for (const POINT& p : CornerPixels(100, 50, rows)) {
+        const LONG column = std::min<LONG>(p.x, 99 - p.x);
+        const size_t row = static_cast<size_t>(std::min<LONG>(p.y, 49 - p.y));
+        ASSERT_LT(row, rows.size()) << p.x << "," << p.y;
+        EXPECT_TRUE(column >= 0 && column < rows[row]) << p.x << "," << p.y;
+        distinct.emplace(p.x, p.y);
+    }
+    EXPECT_EQ(distinct.size(), 48u);
 }
